Measuring a text with `textWidth`, listing its glyphs with `placedGlyphs` and finding its `outlineBounds` each build the complete layout that only `draw` needs. That layout includes an array of glyph positions, which measuring throws away and the other two merely read back or copy. Building it also takes a second array of points for the advances. These calls run for the numbers on every repaint, so please make them do only the work their own result needs, and make laying out for `draw` lighter too. Widths, positions, bounds and drawn output must stay exactly as they are.

Four members depend on `layout()`: `textWidth`, `draw`, `placedGlyphs` and `outlineBounds`. It maps the characters to glyph indexes, asks the raw font for design advances, and then fills a `positions` array with the running sum of the rounded advances. The result is a `Layout` that holds glyphs, positions and the total width. That is the right shape for `draw`, because `QGlyphRun::setRawData` wants a pointer to glyphs and a pointer to positions. It is more than the other three need.

`textWidth` is the clearest case. It reads `layout(text).width` and drops everything else, so each position is computed and stored for nothing. `placedGlyphs` reads both arrays once, only to copy them into a third array of `PlacedGlyph`. `outlineBounds` reads each position once to translate a rectangle, and a single running point would serve there.

`layout()` also uses two arrays of `QPointF` where one is enough. The advances go into a local `QVarLengthArray<QPointF, 16>`, and the positions are then appended to `out.positions`. An advance is not needed again once the pen has moved past it, so the position can take its slot.

This matters because these are per-number calls on the drawing path. The indexed surface calls `outlineBounds`, `placedGlyphs` and `draw` with the same coordinates and text, so a single number can probably pass through the layout more than once. I do not expect any one call to become dramatically cheaper, since the glyph lookup and the advance query remain. The extra arrays and copies are still pure overhead, and they are easy to avoid.

The part all four really share is getting the glyphs and their unrounded advances. I move that into a file-local function, `glyphsAndAdvances`, which fills two arrays owned by the caller and returns whether there is anything to lay out. Each member then does its own short walk over the advances. `textWidth` adds them up, `placedGlyphs` writes its result directly, `outlineBounds` moves a pen, and `layout()` turns the advances into positions in place.

A smaller alternative is to change only `layout()` so that it reuses the advance array, and leave its callers alone. That removes one array, but `textWidth` still fills positions it never reads, and `placedGlyphs` still copies from a finished layout. I also considered remembering the last layout inside the font. That would need new members in the class and a rule for when the stored text goes stale, which is too much machinery for this gain. A free function that takes the `QRawFont` leaves the class declaration untouched.

The cost of my choice is that `roundPx(advance.x())` appears in four loops instead of one. I accept that because the expression is short and the rule is simple: every glyph advances by its design advance rounded to a whole pixel. The request for `QRawFont::UseDesignMetrics`, which would be easier to get wrong, stays in one place.

Take a three-glyph text whose design advances are all 11.6, drawn at x = 5. Today `layout()` stores the advances, appends positions 0, 12 and 24, and ends with a width of 36. `textWidth` returns 36 and discards the three positions, while `placedGlyphs` adds the baseline to each and gives x values of 5, 17 and 29. With the new code, `textWidth` adds 12 three times and returns 36 without storing a position. `placedGlyphs` starts its pen at 5 and records 5, 17 and 29 as it goes.

Longer texts gain a little more, because the arrays keep 16 elements on the stack and go to the heap beyond that. For 20 characters that give 20 glyphs, measuring today needs heap storage for glyphs, advances and positions; afterwards it needs it for glyphs and advances only. `placedGlyphs` today also appends to an array with no reserved size, so the array has to grow once it passes 16 entries. Reserving the glyph count up front means at most one allocation for that result.

The empty cases have to come out as they do now. An invalid font, an empty text or a failed glyph lookup currently yields an empty layout: width 0, no glyphs and empty bounds. `glyphsAndAdvances` returns false for an empty text and also for a failed lookup, after clearing the glyph array that it had already resized. The clearing matters for `draw`, which decides whether to paint by checking `l.glyphs.isEmpty()`. The validity test stays with the members, since only they know `isValid()`. `outlineBounds` returns a default `QRect`, which equals the aligned rectangle of an empty `QRectF`.

Two numeric details need care. The width is still summed in `int64_t` and passed through `saturate`, so a very long text is still cut off at the 32-bit maximum instead of wrapping. The pen in `placedGlyphs` and `outlineBounds` is a `QPointF` that moves by whole pixels from a whole-pixel start. A double holds such sums exactly at any realistic text length, so adding step by step gives the same point as adding a finished position to the baseline.

In `outlineBounds` I keep translating each glyph's rectangle before uniting it with the others. Uniting around the origin and translating once at the end would save a few additions, but the fractional edges could then round differently, and `toAlignedRect` might land on a neighbouring pixel. Keeping the order of operations avoids that risk.

The existing checks already pin part of this: at a cell of 24, "0123456789" must measure 120, and an empty text must measure 0. A useful further test would compare the members with each other: the last origin from `placedGlyphs` plus the width of the last character should equal x plus `textWidth`, for a text shorter than 16 characters and for one longer. Since no result changes, such a test should hold both before and after the work.

@@ -26,6 +26,32 @@
 int32_t saturate(int64_t v) {
     constexpr int64_t kMax = std::numeric_limits<int32_t>::max();
     return static_cast<int32_t>(v > kMax ? kMax : v);
+}
+
+// A digit or a few stay on the stack; only longer texts need the heap.
+using GlyphRow = QVarLengthArray<quint32, 16>;
+using PointRow = QVarLengthArray<QPointF, 16>;
+
+// Fills in the glyphs of a text and the design advance of each, not yet rounded. Gives false,
+// with no glyphs, when the text is empty or the font cannot map it. Callers walk the advances
+// themselves, so that each stores no more than its own result needs.
+bool glyphsAndAdvances(const QRawFont& raw, const QString& text, GlyphRow& glyphs,
+                       PointRow& advances) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    // A character gives at most one glyph; a pair of surrogates gives one for the two.
+    int count = static_cast<int>(text.size());
+    glyphs.resize(count);
+    if (!raw.glyphIndexesForChars(text.constData(), count, glyphs.data(), &count)) {
+        glyphs.clear();
+        return false;
+    }
+    glyphs.resize(count);
+    advances.resize(count);
+    raw.advancesForGlyphIndexes(glyphs.constData(), advances.data(), count,
+                                QRawFont::UseDesignMetrics);
+    return true;
 }
 
 }  // namespace
@@ -59,29 +85,29 @@
 
 CellFont::Layout CellFont::layout(const QString& text) const {
     Layout out;
-    if (!isValid() || text.isEmpty()) {
+    if (!isValid() || !glyphsAndAdvances(raw_, text, out.glyphs, out.positions)) {
         return out;
     }
-    // A character gives at most one glyph; a pair of surrogates gives one for the two.
-    int count = static_cast<int>(text.size());
-    out.glyphs.resize(count);
-    if (!raw_.glyphIndexesForChars(text.constData(), count, out.glyphs.data(), &count)) {
-        return Layout{};
-    }
-    out.glyphs.resize(count);
-    QVarLengthArray<QPointF, 16> advances(count);
-    raw_.advancesForGlyphIndexes(out.glyphs.constData(), advances.data(), count,
-                                 QRawFont::UseDesignMetrics);
-    out.positions.reserve(count);
-    for (const QPointF& advance : advances) {
-        out.positions.append(QPointF(static_cast<qreal>(out.width), 0));
-        out.width += roundPx(advance.x());
+    // The array holds the advances at first; each gives way to its glyph's position.
+    for (QPointF& point : out.positions) {
+        const int32_t advance = roundPx(point.x());
+        point = QPointF(static_cast<qreal>(out.width), 0);
+        out.width += advance;
     }
     return out;
 }
 
 int32_t CellFont::textWidth(const QString& text) const {
-    return saturate(layout(text).width);
+    GlyphRow glyphs;
+    PointRow advances;
+    if (!isValid() || !glyphsAndAdvances(raw_, text, glyphs, advances)) {
+        return 0;
+    }
+    int64_t width = 0;
+    for (const QPointF& advance : advances) {
+        width += roundPx(advance.x());
+    }
+    return saturate(width);
 }
 
 void CellFont::draw(QPainter& painter, int32_t x, int32_t y, const QString& text) const {
@@ -100,11 +126,18 @@
 
 QVarLengthArray<CellFont::PlacedGlyph, 16> CellFont::placedGlyphs(int32_t x, int32_t y,
                                                                   const QString& text) const {
-    const Layout l = layout(text);
     QVarLengthArray<PlacedGlyph, 16> out;
+    GlyphRow glyphs;
+    PointRow advances;
+    if (!isValid() || !glyphsAndAdvances(raw_, text, glyphs, advances)) {
+        return out;
+    }
+    out.reserve(glyphs.size());
     const QPointF baseline(x, static_cast<qreal>(y) + ascent_);
-    for (qsizetype i = 0; i < l.glyphs.size(); ++i) {
-        out.append({l.glyphs[i], baseline + l.positions[i]});
+    QPointF pen = baseline;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        out.append({glyphs[i], pen});
+        pen.rx() += roundPx(advances[i].x());
     }
     return out;
 }
@@ -125,11 +158,17 @@
 }
 
 QRect CellFont::outlineBounds(int32_t x, int32_t y, const QString& text) const {
-    const Layout l = layout(text);
+    GlyphRow glyphs;
+    PointRow advances;
+    if (!isValid() || !glyphsAndAdvances(raw_, text, glyphs, advances)) {
+        return QRect();
+    }
     QRectF bounds;
     const QPointF baseline(x, static_cast<qreal>(y) + ascent_);
-    for (qsizetype i = 0; i < l.glyphs.size(); ++i) {
-        bounds |= raw_.boundingRect(l.glyphs[i]).translated(baseline + l.positions[i]);
+    QPointF pen = baseline;
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        bounds |= raw_.boundingRect(glyphs[i]).translated(pen);
+        pen.rx() += roundPx(advances[i].x());
     }
     return bounds.toAlignedRect();
 }
